The COLOR, SHADE and WEDGE statements each carry their own copy of the value-list handling in `execute`. COLOR and SHADE repeat the same choice between a single value and a list. WEDGE repeats the loop that `setItems` already has, because `setItems` can only round or zero its values. A change to how lists fill their items therefore has to be made twice, and the real differences between the statements are hard to see. Please bring this handling together so that each rule is stated once. Every graph must still draw exactly as it does today.

Three neighbouring cases in `execute` turn a statement's text into drawing state through `readValues`. `CodeColor` and `CodeShade` both test `v.size() == 1`, store `roundInt(v[0])` as the current setting in that case, and otherwise pass the values to `setItems`. `CodeWedge` has no single-value form, so it always writes into `st.wedges`, but it does so with its own loop. That loop has the same bounds and the same `static_cast<int>(i) + 1` index as the one in `setItems`.

The cause of the second loop is the signature of `setItems`. Its last parameter is a `bool zero`, so the only conversions it knows are plain rounding and forcing every item to 0. A wedge needs `roundInt(v[i] * 1000)`, which the flag cannot express. The flag also reads badly at the call: `setItems(st.colours, v, false)` does not say what is false, and the explanation of the zeroing sits in the helper although only SHADE ever uses it.

I want `setItems` to own the loop and the numbering, and the statement to own the conversion from a value to an item. So `setItems` becomes a small template that takes a callable, `toItem`. COLOR passes `roundInt` itself, WEDGE passes a lambda that multiplies by 1000 before rounding, and SHADE passes a lambda that yields 0 when `options.outlineGraphs` is set and the rounded value otherwise. A template keeps this free of `std::function` and needs no new include.

A numeric factor would be the obvious smaller alternative: 1 for colours, 1000 for wedges and 0 for outlined shades. I decide against it because a factor of 0 only looks like a way to say "outline". It also yields 0 only if every value is finite, which is a property of `readValues` that I would have to check first. The present code never looks at the value when it zeroes an item, and the lambda keeps it that way.

The choice between one value and several goes into a second helper, `setCurrentOrList`, which takes the current setting, the list, the values and the same callable. The two statements differ in one more respect: a single colour also calls `p.selectPen()`, while a single shade has no such follow-up. I let the helper return true when the current setting was given, so that COLOR can select the pen on that result and SHADE can ignore it. Passing the `Plotter` into the helper would tie a plain state update to a drawing action that only one of its users wants.

Some details must survive. A single shade is stored as given even with the outline option on, so the helper applies `roundInt` to the current setting and uses `toItem` only for list items. An empty value list is not a single value, so it reaches `setItems`, whose loop then does nothing, and the pen is not selected. WEDGE must call `setItems` directly, because one wedge value belongs in item 1 of its list. Values beyond item 100 are still dropped by `ItemList::set`.

Some values show that the results agree. A COLOR statement with the single value 3 sets `st.colour` to 3 and selects the pen, both now and afterwards. A SHADE statement with the values 2 and 5 stores 2 and 5 in items 1 and 2, or 0 and 0 when `outlineGraphs` is true. With the single value 5 and the same option on, `st.shade` is 5 under both forms. A WEDGE statement with the value 0.25 puts 250 into item 1, today through its own loop and afterwards through `setItems`.

Both helpers stay in the unnamed namespace, and the `renderGraph` overloads and `RenderOptions` are untouched, so the slide, table and output code that calls them needs no change. The existing rendering tests should pass as they are. If I were to pin one thing down further, it would be SHADE with the outline option on, once with one value and once with several, since that is where a merged helper could most easily go wrong. A COLOR list that leaves the pen's colour alone would be the next case worth a check.

@@ -18,12 +18,24 @@
 
 namespace {
 
-// The items 1..n of a list statement.
-void setItems(ItemList& list, const std::vector<double>& values, bool zero) {
+// The items 1..n of a list statement, each value converted by `toItem`.
+template <typename ToItem>
+void setItems(ItemList& list, const std::vector<double>& values, ToItem toItem) {
     // Values beyond item 100 are dropped by set, and items past the last value keep what they had.
-    // With `zero` each item given becomes 0, which plotBox draws as an outline.
     for (std::size_t i = 0; i < values.size(); ++i)
-        list.set(static_cast<int>(i) + 1, zero ? 0 : roundInt(values[i]));
+        list.set(static_cast<int>(i) + 1, toItem(values[i]));
+}
+
+// A single value becomes the current setting, rounded; several fill the list from item 1; none
+// change nothing. True when the current setting was given.
+template <typename ToItem>
+bool setCurrentOrList(int& current, ItemList& list, const std::vector<double>& values, ToItem toItem) {
+    if (values.size() == 1) {
+        current = roundInt(values[0]);
+        return true;
+    }
+    setItems(list, values, toItem);
+    return false;
 }
 
 void execute(Plotter& p, const PlotStatement& s, const RenderOptions& options) {
@@ -58,35 +70,21 @@
     // The size is also kept in the state because a later font name statement and the legend box
     // use it.
     case CodeFontSize: st.fontSize = s.x; p.setPlotFont(s.x); break;
-    case CodeColor: {
-        const std::vector<double> v = readValues(s.text);
-        // A single value becomes the current colour and is selected at once; several fill the
-        // colour list from item 1 and leave the pen alone. No values change nothing.
-        if (v.size() == 1) {
-            st.colour = roundInt(v[0]);
-            p.selectPen();
-        } else {
-            setItems(st.colours, v, false);
-        }
+    case CodeColor:
+        // A single colour is selected at once; a list leaves the pen alone.
+        if (setCurrentOrList(st.colour, st.colours, readValues(s.text), roundInt)) p.selectPen();
         break;
-    }
-    case CodeShade: {
-        const std::vector<double> v = readValues(s.text);
-        // The outline option does not reach this case: a single shade is kept as given, and only
-        // list items are zeroed.
-        if (v.size() == 1)
-            st.shade = roundInt(v[0]);
-        else
-            setItems(st.shades, v, options.outlineGraphs);
+    case CodeShade:
+        // The outline option makes list items 0, which plotBox draws as an outline; a single shade
+        // is kept as given.
+        setCurrentOrList(st.shade, st.shades, readValues(s.text),
+                         [&options](double v) { return options.outlineGraphs ? 0 : roundInt(v); });
         break;
-    }
-    case CodeWedge: {
-        const std::vector<double> v = readValues(s.text);
+    case CodeWedge:
         // The list holds integers, so fractions are kept as thousandths: a wedge of 0.25 is stored
         // as 250.
-        for (std::size_t i = 0; i < v.size(); ++i) st.wedges.set(static_cast<int>(i) + 1, roundInt(v[i] * 1000));
+        setItems(st.wedges, readValues(s.text), [](double v) { return roundInt(v * 1000); });
         break;
-    }
     case CodeCenter: st.centreX = s.x; st.centreY = s.y; break;
     case CodeRadius: st.radius = s.x; break;
     // The first text that is not empty stays in pieLabels; later ones go to pieOverflow, each
